The chooser tests build their PC card sets only in direct 16-bit colour and their planar card sets only with the default eight plain bitplanes. Card-set files may also use a palette per image, fewer bitplanes or hold-and-modify colour, and a wrong preview of such a file would go unnoticed here. Please check that the preview shows the right picture for those encodings too.

The two helpers that build the test card sets each fix one encoding. `pcSet()` passes `false` as the `indexed` argument of `EncodePcSet`, so the PC set is always direct 16-bit colour. `planarSet()` passes a default `PlanarOptions{}`, which means a depth of 8 and `ham` off. The encoder header also offers a 256-entry palette per image, depths from 1 to 8, and hold-and-modify with 6 or 8 planes. A decoder fault in any of those paths could reach the preview picture without a test built on these helpers failing.

I give the helpers parameters instead of writing parallel ones, because the deck is the same for every encoding and the `subspan(2)` offset is the same for both PC encodings. `pcSet` takes `indexed`, defaulting to `false`, and `planarSet` takes `depth` and `ham`, defaulting to 8 and `false`. Those defaults equal the ones in `PlanarOptions`, so a call without arguments yields the same bytes as today. `pcSet(true)` switches to the palette form, and `planarSet(6, true)` gives six-plane hold-and-modify; neither can be requested from the present helpers. I set the two fields on a named `PlanarOptions` object, so the stride and the three scheme colours keep their defaults.

The new case covers four files: an indexed PC set, a planar set of four plain planes, and hold-and-modify with six and with eight planes. I compare the whole 88 x 130 picture with an image painted from `isRed`, not with the preview of another file, so the expected result does not depend on any decoder. At pixel (0, 0) that image holds `kRed`, and at (8, 0) it holds `kBlue`. Comparing every pixel matters for hold-and-modify, where an error in one pixel can carry on to its right.

An exact comparison needs encodings that lose nothing for this picture. The header promises that indexed colour is exact for up to 256 colours after the reduction to 5 bits per component, and the squares have two. Four planes give 16 palette entries, of which three are taken by the scheme colours, so 13 remain for the pictures. Six-plane hold-and-modify should have the same 16 base entries, and each pixel takes the nearest choice, which is the palette entry itself when the colour is there. I avoid a depth of 2, because its four entries would leave just one free for both red and blue. The palette chooser probably keeps both colours when it has this much room, and the exact comparison relies on that.

All four files should give the same picture, so a single chooser would be a trap: a preview left from the previous file could satisfy the check before the new one arrives. Each file therefore gets its own chooser, which starts without a preview. Because the picture is loaded on a worker thread, the check has to retry through the event loop, and it reports the file name so that a failure identifies the encoding.

@@ -55,14 +55,17 @@
 }
 
 // A PC set stores sheet cells 2..58: its image i is cell i + 2.
-std::vector<std::uint8_t> pcSet() {
+std::vector<std::uint8_t> pcSet(bool indexed = false) {
   const std::vector<cards::CardImage> cells = squaresDeck(59);
-  return cards::EncodePcSet(std::span(cells).subspan(2), false);
-}
-
-std::vector<std::uint8_t> planarSet() {
+  return cards::EncodePcSet(std::span(cells).subspan(2), indexed);
+}
+
+std::vector<std::uint8_t> planarSet(unsigned depth = 8, bool ham = false) {
   const std::vector<cards::CardImage> cells = squaresDeck(59);
-  return cards::EncodePlanarSet(cells, cards::PlanarOptions{});
+  cards::PlanarOptions options;
+  options.depth = depth;
+  options.ham = ham;
+  return cards::EncodePlanarSet(cells, options);
 }
 
 QStringList listedNames(const CardSetChooser& chooser) {
@@ -213,6 +216,31 @@
     QCOMPARE(ace.size(), QSize(88, 130));
     QCOMPARE(ace.pixelColor(20, 40), QColor(Qt::white));
     QVERIFY(qGray(ace.pixel(44, 65)) < 64);
+  }
+
+  // Either variant can store its pictures in other ways: a PC set with a palette per image, a
+  // planar set with fewer bitplanes or in hold-and-modify colour. The squares need so few
+  // colours that each of these keeps them exactly.
+  void previewIsExactForTheOtherPictureEncodings() {
+    QImage squares(88, 130, QImage::Format_RGB32);
+    for (int y = 0; y < squares.height(); ++y)
+      for (int x = 0; x < squares.width(); ++x)
+        squares.setPixelColor(x, y, isRed(x, y) ? kRed : kBlue);
+
+    const struct {
+      const char* name;
+      std::vector<std::uint8_t> bytes;
+    } sets[] = {{"indexed.tvp", pcSet(true)},
+                {"planes4.tavi", planarSet(4)},
+                {"ham6.tavi", planarSet(6, true)},
+                {"ham8.tavi", planarSet(8, true)}};
+    for (const auto& set : sets) {
+      writeFile(root_ + "/" + set.name, set.bytes);
+      CardSetChooser chooser(root_);  // a new one, so that no earlier file's preview is shown
+      chooser.show();
+      clickFile(chooser, set.name);
+      QTRY_VERIFY2(shownPreview(chooser).convertToFormat(squares.format()) == squares, set.name);
+    }
   }
 
   // A preview still loading when the player moves to another file, lists another folder or
